When a plug-in passes a bad property-set handle to the property suite, propGetDimension sets the caller's count to zero, so a plug-in that ignores the status still sees no elements. The value getters offer no such protection: propGetPointer, propGetString, propGetDouble, propGetInt and their N variants leave the caller's storage as it was, often uninitialised. A plug-in that skips the status check may then follow a garbage pointer.

On a bad handle, these getters should leave null or zero in every element the caller asked for, and still return kOfxStatErrBadHandle. Calls on a valid handle must behave as today.

The property suite treats a bad handle in two different ways at present. PropGetDimension has its own body: it calls Accept, and when that yields null it writes zero through count before returning kOfxStatErrBadHandle. Its comment gives the reason, which is that a caller ignoring the status still reads no elements. The eight value getters go through Forward, and that same comment says Forward does not touch the output. The caller's variable therefore keeps whatever it held before the call.

The getters need this protection at least as much as the dimension call does. A plug-in commonly declares a local char* or void* without initialising it, passes its address, and uses the result. If the handle is stale, the status says so, but a plug-in that drops the status goes on to read through an indeterminate pointer. A null pointer is something the plug-in can test for, and it fails predictably if dereferenced. A zero int or double is also far easier to diagnose than a stack leftover.

I want one helper that forwards like Forward but also knows where the output is and how many elements it has. I call it ForwardGet, and it takes the handle, the count, the output pointer and the call to run. Making it a template on the element type means that T{} gives a null pointer for void* and char*, and zero for double and int. One definition then covers all eight getters without a separate clearing routine for each type.

A tempting shortcut is to keep using Forward and clear the output whenever the returned status is kOfxStatErrBadHandle. That is wrong, because the status is ambiguous: a property set also answers a null property name with kOfxStatErrBadHandle. The shortcut would then write to the output after a call that reached a live set, and what happens to the output there is the set's decision. Testing the result of Accept directly separates the two cases.

Clearing the output before every call would be simpler still, but it changes more than is wanted. For an accepted handle with an unknown name or a bad index, a plug-in may have placed a default in the variable first and may rely on it if the call fails. Whether the set leaves that default alone is its own business, and ForwardGet should not overrule it. So the clearing happens only on the branch where there is no set, and the call on an accepted set receives exactly the arguments it receives now.

The single-value getters take an index, which selects an element inside the property, while the caller supplies just one slot. They must therefore pass a count of 1 and never the index. The N variants pass their own count, which is the number of elements the caller says its array holds. If that count is zero or negative, the loop does not run and nothing is written. A null output pointer is skipped on the bad-handle path, as PropGetDimension already does for a null count.

Two examples show the difference. Suppose a plug-in has an int holding 7 and calls propGetInt with a stale handle. Today it gets kOfxStatErrBadHandle and the int is still 7; with ForwardGet the status is the same and the int is 0. Suppose it calls propGetDoubleN with a stale handle, a count of 2 and an array holding 1.5 and 2.5. Today the array keeps both numbers, and afterwards both elements are 0.0. On a live handle, both calls still return whatever GetInt and GetDoubleN return.

The string getters need a little care because they cast the caller's char** to const char** for the set. ForwardGet receives the original char**, so T is char* and the clearing assigns null char pointers. The cast stays inside the lambda, where it is still needed for the call on the set. The clearing overwrites only the caller's pointer slots, never any string characters.

PropGetDimension can then drop its own body and use ForwardGet with a count of 1 and its count pointer as the output. It keeps its present behaviour: zero on a bad handle, a null pointer tolerated, and the set's own status and count otherwise. This also keeps the rule for bad handles in one place, so its long comment about differing from Forward is no longer needed. ForwardGet still runs inside GuardEntry, so an exception from the set continues to become a status.

A test should fill each kind of output with a recognisable non-zero value, call the getter with a null handle, and expect kOfxStatErrBadHandle together with null or zero. For the N variants it should use an array one element longer than the count and check that the extra element is untouched. A null output with a bad handle should return the same status without crashing. One more case should pass a null property name on a live handle, to confirm that the helper itself clears nothing when the set returns that same status.

@@ -20,6 +20,25 @@
   return GuardEntry([&] {
     AbstractOFXPropertySet* set = Accept(handle);
     return set != nullptr ? call(*set) : kOfxStatErrBadHandle;
+  });
+}
+
+// Forward for the entries that read. A bad handle also clears the `count` elements of `out`, so a
+// caller that ignores the status reads null or zero instead of whatever was there before.
+template <class T, class Call>
+OfxStatus ForwardGet(OfxPropertySetHandle handle, int count, T* out, Call&& call) {
+  return GuardEntry([&] {
+    AbstractOFXPropertySet* set = Accept(handle);
+    if (set == nullptr) {
+      // A null `out` is tolerated on this path.
+      if (out != nullptr) {
+        for (int i = 0; i < count; ++i) out[i] = T{};
+      }
+      return kOfxStatErrBadHandle;
+    }
+    // For an accepted set, both the output and the status come from the set. It may answer
+    // kOfxStatErrBadHandle too, for a null name, and `out` is then left as the set left it.
+    return call(*set);
   });
 }
 
@@ -52,54 +71,59 @@
   return Forward(h, [&](AbstractOFXPropertySet& set) { return set.SetIntN(property, count, value); });
 }
 OfxStatus PropGetPointer(OfxPropertySetHandle h, const char* property, int index, void** value) {
-  return Forward(h, [&](AbstractOFXPropertySet& set) { return set.GetPointer(property, index, value); });
+  // `index` selects an element of the property; the caller's storage is a single slot.
+  return ForwardGet(h, 1, value, [&](AbstractOFXPropertySet& set) {
+    return set.GetPointer(property, index, value);
+  });
 }
 // The published char** receives pointers into host storage that the plug-in
 // must not write through.
 OfxStatus PropGetString(OfxPropertySetHandle h, const char* property, int index, char** value) {
-  return Forward(h, [&](AbstractOFXPropertySet& set) {
+  return ForwardGet(h, 1, value, [&](AbstractOFXPropertySet& set) {
     // The cast changes only the pointer type: the set stores const char* values into the caller's
     // slot, so the strings stay in host storage.
     return set.GetString(property, index, const_cast<const char**>(value));
   });
 }
 OfxStatus PropGetDouble(OfxPropertySetHandle h, const char* property, int index, double* value) {
-  return Forward(h, [&](AbstractOFXPropertySet& set) { return set.GetDouble(property, index, value); });
+  return ForwardGet(h, 1, value, [&](AbstractOFXPropertySet& set) {
+    return set.GetDouble(property, index, value);
+  });
 }
 OfxStatus PropGetInt(OfxPropertySetHandle h, const char* property, int index, int* value) {
-  return Forward(h, [&](AbstractOFXPropertySet& set) { return set.GetInt(property, index, value); });
+  return ForwardGet(h, 1, value, [&](AbstractOFXPropertySet& set) {
+    return set.GetInt(property, index, value);
+  });
 }
 OfxStatus PropGetPointerN(OfxPropertySetHandle h, const char* property, int count, void** value) {
-  return Forward(h, [&](AbstractOFXPropertySet& set) { return set.GetPointerN(property, count, value); });
+  return ForwardGet(h, count, value, [&](AbstractOFXPropertySet& set) {
+    return set.GetPointerN(property, count, value);
+  });
 }
 OfxStatus PropGetStringN(OfxPropertySetHandle h, const char* property, int count, char** value) {
-  return Forward(h, [&](AbstractOFXPropertySet& set) {
+  return ForwardGet(h, count, value, [&](AbstractOFXPropertySet& set) {
     // The same cast applies to each of the `count` slots of the caller's array.
     return set.GetStringN(property, count, const_cast<const char**>(value));
   });
 }
 OfxStatus PropGetDoubleN(OfxPropertySetHandle h, const char* property, int count, double* value) {
-  return Forward(h, [&](AbstractOFXPropertySet& set) { return set.GetDoubleN(property, count, value); });
+  return ForwardGet(h, count, value, [&](AbstractOFXPropertySet& set) {
+    return set.GetDoubleN(property, count, value);
+  });
 }
 OfxStatus PropGetIntN(OfxPropertySetHandle h, const char* property, int count, int* value) {
-  return Forward(h, [&](AbstractOFXPropertySet& set) { return set.GetIntN(property, count, value); });
+  return ForwardGet(h, count, value, [&](AbstractOFXPropertySet& set) {
+    return set.GetIntN(property, count, value);
+  });
 }
 OfxStatus PropReset(OfxPropertySetHandle h, const char* property) {
   return Forward(h, [&](AbstractOFXPropertySet& set) { return set.Reset(property); });
 }
 // A bad handle also reports no elements.
 OfxStatus PropGetDimension(OfxPropertySetHandle h, const char* property, int* count) {
-  // Unlike Forward, this call also sets the count to zero on a bad handle, so a caller that
-  // ignores the status still reads no elements.
-  return GuardEntry([&] {
-    AbstractOFXPropertySet* set = Accept(h);
-    if (set == nullptr) {
-      // A null count is tolerated on this path.
-      if (count != nullptr) *count = 0;
-      return kOfxStatErrBadHandle;
-    }
-    // For an accepted set, both the count and the status come from the set.
-    return set->GetDimension(property, count);
+  // Here `count` is itself the output, a single int.
+  return ForwardGet(h, 1, count, [&](AbstractOFXPropertySet& set) {
+    return set.GetDimension(property, count);
   });
 }
 
